Several window guard tests check unrelated guards in one body, so one early failure hides the rest. Refusing Record, choosing a recorder from the refusal and the recorded band share a test. So do New, Open and Close during a recording, and so do track removal and shortening the path. Give these guards tests that run from a fresh window, without losing a check.

The shortcut test also says the Edit shortcuts work again after pausing, but presses none after the playing case. Prove it there, and show that a recorder chosen from the refusal really records.

I start with how these tests fail. The record test refuses Record in two states, then opens the recorder choice from the message, then records and reads the colour of the band. These are three separate promises, and the later ones run only if every ASSERT before them holds. If the refusal text never appears, the ASSERT on `text` ends the test, and nobody learns whether the choice or the band still works.

The flow test has the same shape. It loops over "new motion path", "open motion path" and "close", with `ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000))` inside the loop. Suppose Ctrl+N stops asking about unsaved work. Today the first pass waits 10000 ms and returns from the test body, so opening, closing and the case that answers No are never reached. With one test per flow, only the Ctrl+N test and the one that answers No to the same question would fail, and the other two flows would still report their own result.

The third bundle is track removal followed by File > Resize motion path. The resize part needs a recording in the second half of the path, but nothing from the Tracks dialog. It starts only after several undo and redo steps of the removal, so a defect in removal shows up as a missing resize result. A fresh window with its own recording is all that it requires.

The shortcut test has a different weakness. Its comment says that once paused each action follows its own condition "and the shortcuts work", yet the lines below the comment only read `isEnabled()`. No key is pressed there. A spy that counts 0 while playing means little unless the same key is known to reach the same action when it should.

I therefore press the same `shortcuts` array again in the paused part of the loop, with a `QSignalSpy` on each action, and expect a count of 1. The order matters. Undo comes first and moves a step to the redo history, so Redo is available for the second key even after a recording, which should have emptied that history. `EffectManager` keeps the two histories as separate stacks, so undo followed by redo leaves both at the depth they had.

Take the playing case with one step to undo and one to redo, which is probably what the test's setup leaves. Under the present lines the paused part presses nothing, and all three keys could be dead without a failure. Under the new lines Ctrl+Z triggers Undo once and the histories hold zero and two steps. Ctrl+Y then triggers Redo once and they hold one and one again. Ctrl+A triggers Select entire path, and the selection is (0, 1999) on a path of 2000 samples.

Two side effects of these keys need care. Undo and redo run on a worker thread, so each key is followed by `waitIdle()` before the count is read and the next key is sent. The selection would also leak into the next pass of the loop, where probably nothing may be selected, so Edit > Deselect clears it. I compare the samples of track 0 before and after the keys as well, because after the recording pass a redo that restores something else must not go unnoticed.

I leave the playing and recording states in their loop. Every message there except the one on Clear already carries `s.name`, and running a recording after a playing phase on the same history is useful in itself. Splitting it would move a lot of code for less gain than the other three bundles offer.

For the flows I move the loop body into the fixture as `expectRecordingEndsBefore`, which takes the action to run. A parameterized gtest suite would be the other choice, but the actions call `key()` and `m_window->close()` on the fixture, so they would have to become values that are dispatched again in the body. A helper with three short tests reads more simply, and the test name takes over the role of `flow.name` in the messages.

The old loop did one thing implicitly that separate tests would lose: each pass after the first began another recording in a window that had just cancelled a flow and undone its step. I keep this by recording once more at the end of the helper. The case that answers No also becomes its own test. It begins with a recording on a fresh path and still expects 2000 zero samples afterwards.

The record test needs a starting point without a recorder, and `startWithStick` contains almost exactly that. I take its first half out as `startWithoutRecorder`, which also asserts that no device is set, and let `startWithStick` build on it. The assertion is safe for the stick tests too, because the fixture clears the settings in `SetUp` and the refusal test already relies on the same start.

The choice test plays and pauses before it clicks Record, so its final `EXPECT_EQ(m_window->uiState(), Paused)` keeps its meaning. Previously the recording that followed it served only the band. Now the test pushes axis 0 to 20000, records for 400 ms and expects track 0 to differ from 2000 zeros. A dialog that sets a device which never delivers input then fails here. The band test chooses its recorder through the menu and starts at 0.75 of the row's width as before.

Track removal and shortening share `recordNearTheEnd`, which records for 500 ms from 0.8 of the width and asserts motion after sample 1500. For the shortening case this precondition matters: 10 s at 10 ms per sample is 1000 samples, so the recorded part lies wholly in the tail that is cut. Without motion there, "undo brings the tail" would compare zeros with zeros.

The cost is more window starts and some extra recording time, which I accept for results that can be read one by one. The suite name `EditorWindowGuards` stays, but several test names change, so a filter that spells out an old full name would have to follow. I still have to check whether the build uses such a filter. Expected texts, timeouts and tolerances stay as they are, because nothing here calls for different behaviour from the program.

@@ -17,12 +17,19 @@
 class EditorWindowGuards : public EditorWindow
 {
 protected:
-    // A motion-only path of 20 s, the virtual stick as recorder, pushed on X.
-    void startWithStick()
+    // A motion-only path of 20 s with the virtual stick attached, but no recorder set.
+    void startWithoutRecorder()
     {
         ASSERT_TRUE(m_stick.ok());
         start(MotionOnlyPlayerMode);
         newMotionOnlyPath(20000);
+        ASSERT_FALSE(controller().recorder().hasDevice());
+    }
+
+    // The same path, the virtual stick as recorder, pushed on X.
+    void startWithStick()
+    {
+        startWithoutRecorder();
         chooseRecorder(QStringLiteral("Guard Test Stick"));
         ASSERT_TRUE(m_context->controller()->recorder().hasDevice());
         m_stick.setAxis(0, 20000);
@@ -60,18 +67,57 @@
                           QPoint(int(plot->rect().right() * share), plot->height() / 2));
     }
 
+    // Half a second of motion in the path's last quarter, and nothing else recorded.
+    void recordNearTheEnd()
+    {
+        pauseAt(0.8);
+        startRecording();
+        QTest::qWait(500);
+        stopRecording();
+        const std::vector<int> samples = samplesOf(storage(), SDK::DownUpMovement);
+        ASSERT_TRUE(
+            std::any_of(samples.begin() + 1500, samples.end(), [](int v) { return v != 0; }));
+    }
+
+    // Starts `flow` during a recording and cancels it at the unsaved question: the recording has
+    // ended and is one undoable step, and the window can record again.
+    void expectRecordingEndsBefore(const std::function<void()>& flow)
+    {
+        startWithStick();
+        const std::vector<int> before = samplesOf(storage(), 0);
+        startRecording();
+        QTest::qWait(400);
+        bool asked = false;
+        GuiTest::whenModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            pressButton(box, QMessageBox::Cancel);
+        });
+        flow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+        EXPECT_FALSE(controller().isRecording());
+        EXPECT_NE(m_window->uiState(), Recording);
+        EXPECT_TRUE(m_window->isVisible());
+        const std::vector<int> recorded = samplesOf(storage(), 0);
+        EXPECT_NE(recorded, before);
+        QTest::qWait(300);
+        EXPECT_EQ(samplesOf(storage(), 0), recorded) << "nothing more is written";
+        key(Qt::Key_Z);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(samplesOf(storage(), 0), before) << "the recording is undone";
+        startRecording();
+        QTest::qWait(300);
+        stopRecording();
+    }
+
     TestSupport::VirtualJoystick m_stick{TestSupport::VirtualJoystick::Kind::Joystick,
                                          "Guard Test Stick"};
 };
 
 } // namespace
 
-TEST_F(EditorWindowGuards, RecordWithoutRecorderIsRefusedAndOffersTheChoice)
-{
-    ASSERT_TRUE(m_stick.ok());
-    start(MotionOnlyPlayerMode);
-    newMotionOnlyPath(20000);
-    ASSERT_FALSE(controller().recorder().hasDevice());
+TEST_F(EditorWindowGuards, RecordWithoutRecorderIsRefused)
+{
+    startWithoutRecorder();
 
     // Ready, then paused after playing (Record is off while playing): Record says why it
     // cannot, and the window stays as it was.
@@ -93,7 +139,13 @@
         EXPECT_FALSE(controller().isRecording());
         EXPECT_FALSE(controller().isPlaying());
     }
-
+}
+
+TEST_F(EditorWindowGuards, RefusedRecordOffersTheChoiceOfARecorder)
+{
+    startWithoutRecorder();
+    clickButton("playButton", Playing);
+    clickButton("playButton", Paused);
     // The message's own button opens Edit > Set recorder.
     GuiTest::whenModal<QMessageBox>([this](QMessageBox* box) {
         QAbstractButton* choose = nullptr;
@@ -116,8 +168,18 @@
     ASSERT_TRUE(controller().recorder().hasDevice());
     EXPECT_EQ(m_window->uiState(), Paused);
 
+    // The recorder chosen there serves the next click on Record.
+    m_stick.setAxis(0, 20000);
+    startRecording();
+    QTest::qWait(400);
+    stopRecording();
+    EXPECT_NE(samplesOf(storage(), 0), std::vector<int>(2000, 0));
+}
+
+TEST_F(EditorWindowGuards, RecordedBandStartsWhereTheRecordingDid)
+{
+    startWithStick();
     // A recording from the path's second half: the grey band starts there, not at 0.
-    m_stick.setAxis(0, 20000);
     pauseAt(0.75);
     const int startIndex = int(controller().currentTime() / controller().interval());
     ASSERT_GT(startIndex, 1000);
@@ -195,6 +257,17 @@
         EXPECT_TRUE(m_window->actions()[Actions::SelectEntirePath]->isEnabled()) << s.name;
         EXPECT_FALSE(m_window->actions()[Actions::Clear]->isEnabled()) << "nothing selected";
         EXPECT_TRUE(m_window->actions()[Actions::Tracks]->isEnabled()) << s.name;
+        // Undo comes first and leaves a step to redo, so every key finds its action enabled.
+        const std::vector<int> samples = samplesOf(storage(), 0);
+        for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
+            QSignalSpy triggered(m_window->actions()[actions[i]], &QAction::triggered);
+            key(shortcuts[i]);
+            ASSERT_TRUE(waitIdle()) << s.name << " key " << i;
+            EXPECT_EQ(triggered.count(), 1) << "paused after " << s.name << " key " << i;
+        }
+        EXPECT_EQ(samplesOf(storage(), 0), samples) << s.name << ": undone and redone";
+        EXPECT_EQ(m_window->rows().state().selection(), QPoint(0, 1999)) << s.name;
+        chooseFromMenu(m_window, QStringLiteral("Edit"), QStringLiteral("Deselect"));
     }
     // The recording became the newest step and emptied the redo history.
     EXPECT_FALSE(controller().canRedo());
@@ -209,43 +282,24 @@
     EXPECT_EQ(samplesOf(storage(), 0), recorded) << "redo works when paused";
 }
 
-TEST_F(EditorWindowGuards, FlowsThatReplaceThePathEndTheRecordingFirst)
+TEST_F(EditorWindowGuards, NewMotionPathEndsTheRecordingFirst)
+{
+    expectRecordingEndsBefore([this] { key(Qt::Key_N); });
+}
+
+TEST_F(EditorWindowGuards, OpenMotionPathEndsTheRecordingFirst)
+{
+    expectRecordingEndsBefore([this] { key(Qt::Key_P); });
+}
+
+TEST_F(EditorWindowGuards, ClosingEndsTheRecordingFirst)
+{
+    expectRecordingEndsBefore([this] { m_window->close(); });
+}
+
+TEST_F(EditorWindowGuards, NewPathAfterADiscardedRecordingStaysEmpty)
 {
     startWithStick();
-    // New motion path (Ctrl+N here), Open motion path and closing, each during a recording and
-    // cancelled at the unsaved question: the recording has ended and is one undoable step.
-    const struct
-    {
-        const char* name;
-        std::function<void()> act;
-    } flows[] = {
-        {"new motion path", [this] { key(Qt::Key_N); }},
-        {"open motion path", [this] { key(Qt::Key_P); }},
-        {"close", [this] { m_window->close(); }},
-    };
-    for (const auto& flow : flows) {
-        const std::vector<int> before = samplesOf(storage(), 0);
-        startRecording();
-        QTest::qWait(400);
-        bool asked = false;
-        GuiTest::whenModal<QMessageBox>([&asked](QMessageBox* box) {
-            asked = true;
-            pressButton(box, QMessageBox::Cancel);
-        });
-        flow.act();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000)) << flow.name;
-        EXPECT_FALSE(controller().isRecording()) << flow.name;
-        EXPECT_NE(m_window->uiState(), Recording) << flow.name;
-        EXPECT_TRUE(m_window->isVisible()) << flow.name;
-        const std::vector<int> recorded = samplesOf(storage(), 0);
-        EXPECT_NE(recorded, before) << flow.name;
-        QTest::qWait(300);
-        EXPECT_EQ(samplesOf(storage(), 0), recorded) << flow.name << ": nothing more is written";
-        key(Qt::Key_Z);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(samplesOf(storage(), 0), before) << flow.name << ": the recording is undone";
-    }
-
     // Going on after No: the new path stays empty, the recorder writes nothing into it.
     startRecording();
     QTest::qWait(300);
@@ -262,15 +316,11 @@
     EXPECT_EQ(samplesOf(storage(), 0), std::vector<int>(2000, 0));
 }
 
-TEST_F(EditorWindowGuards, RemovingATrackWithMotionAsksAndTrackAndLengthChangesUndo)
+TEST_F(EditorWindowGuards, RemovingATrackWithMotionAsksAndCanBeUndone)
 {
     startWithStick();
-    pauseAt(0.8);
-    startRecording();
-    QTest::qWait(500);
-    stopRecording();
+    recordNearTheEnd();
     const std::vector<int> recorded = samplesOf(storage(), SDK::DownUpMovement);
-    ASSERT_TRUE(std::any_of(recorded.begin() + 1500, recorded.end(), [](int v) { return v; }));
 
     // Untick Down-Up Movement (with motion) and Left-Right Movement (without): one question.
     const auto untickInTracks = [this](QMessageBox::StandardButton answer) {
@@ -314,6 +364,13 @@
     key(Qt::Key_Z);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(samplesOf(storage(), SDK::DownUpMovement), recorded);
+}
+
+TEST_F(EditorWindowGuards, ShorteningThePathCanBeUndone)
+{
+    startWithStick();
+    recordNearTheEnd();
+    const std::vector<int> recorded = samplesOf(storage(), SDK::DownUpMovement);
 
     // File > Resize motion path to 10 s cuts the recording off; undo brings it back, and the
     // clock's length follows the path.
